Each rename of a reader or station adds a PlaceHistory row, even when it gives up a name that it already gave up before, so switching between two names fills the table with repeats. Such a rename should refresh the time of the existing row. Deletions should still add a row each, and a predecessor's rows under a reused number should stay untouched.

keepPlaceHistory makes sure that the table exists and then goes straight to an insert, whatever the change is. That is right for a deletion, because each one marks a moment at which a number became free. For a rename it is wasteful once the same reader or station gives up the same name again. The second row repeats Kind, PlaceId and Name and differs in its time, so the table grows with every switch back and forth without recording another former name.

I try an update first when end is PlaceEnd::renamed, and fall through to the insert when execute reports no changed row. A check inside wasPlace would not help, since the repeats would already be stored. A unique index would need a change to tables that already exist, and it would also get in the way of deletions. The update needs no change of the table's definition, and repeats that are already stored stay there, although a later rename from that name gives them all the new time.

The delicate case is a reused number, because a new reader gets the number of a deleted one. Without a limit, the new reader's rename could overwrite the time of a row that belongs to its predecessor. I therefore ask placeSince for the last deletion under that number and touch only rows with a later Until. When there was no deletion, a default DateTime, day 0, serves as the limit. The comparison is strict, so a row stamped in the same second as the deletion is left alone, and the worst result is one extra row. A Null name matches nothing in the update and is inserted as before. Names are probably compared without regard to case, as wasPlace promises, so an existing row keeps its older spelling.

Take reader 7, which goes from "Lobby" to "Gate", back to "Lobby" and to "Gate" again. The present code stores three rows: "Lobby", "Gate" and "Lobby". The new code stores two, and the "Lobby" row carries the time of the third rename. If reader 7 is then deleted and a new reader 7 named "Lobby" is renamed later, the new code adds a row and leaves the old one as it is. A test should pin down both sequences, and also that two deletions under one number still give two rows. The comment at the top promises one row per change, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a journal of the former names and the deletions of readers and stations in the table
- * PlaceHistory, which is made on the first write. keepPlaceHistory adds one row per change,
- * stamped with the time now. placeSince and wasPlace only read the journal, and without the table
+ * PlaceHistory, which is made on the first write. keepPlaceHistory stamps each change with the time
+ * now: a deletion adds a row, and so does a rename, unless the same reader or station gave up that
+ * name before; then the row of that name gets the new time.
+ * placeSince and wasPlace only read the journal, and without the table
  * they answer that nothing is known.
  */
 #include "work/place_history.h"
@@ -42,6 +44,21 @@
 void keepPlaceHistory(Installation& installation, PlaceKind kind, const Recordset& place, PlaceEnd end) {
   // The table is made here at the first note, so the insert always has a table to go into.
   provideTable(installation.database());
+  if (end == PlaceEnd::renamed) {
+    // Rows up to the last deletion belong to others that had the number before, and stay as they are.
+    const std::int32_t id = place.get("Id").toInt32();
+    const DateTime since = placeSince(installation, kind, id).value_or(DateTime{});
+    const int renewed = installation.database().execute(
+        "parameters pKind memo, pId long, pName memo, pUntil datetime, pSince datetime; update "
+        "PlaceHistory set [Until] = pUntil where Kind = pKind and PlaceId = pId and Name = pName "
+        "and Deleted = false and [Until] > pSince",
+        {{"pKind", nameOf(kind)},
+         {"pId", id},
+         {"pName", place.get("Name")},
+         {"pUntil", installation.clock().now()},
+         {"pSince", since}});
+    if (renewed > 0) return;
+  }
   (void)installation.database()
       .prepare(
           "parameters pKind memo, pId long, pName memo, pUntil datetime, pDeleted bit; insert into "
